The SingletonHolder tests set up their shared counters by hand, and not consistently. The racing test clears all three, the other two tests clear only g_expected, and yet the file comment says that each test resets them. The ten-second limit is also written twice, and the GetTickCount deadline in Probe can wrap around and end the wait at once. Please give every test the same clean starting state, state the limit once, and make that wait immune to wrap-around. A failure in the racing test should always name its round, and the throwing test should also confirm that exactly one Probe is built.

The three globals g_arrived, g_expected and g_built are the only channel between the tests and Probe's constructor, so each test depends on the values it finds in them. The racing test assigns all three at the top of every round. The other two tests assign only g_expected = 0 and leave g_arrived and g_built as the previous test left them. The file comment claims that each test resets the globals before use, which is true of only one of the three.

Nothing fails because of this today, since those two tests do not check g_built. It does stand in the way of a useful check, though. Suppose the throwing test runs right after the racing test in the same process. The racing test's last round leaves g_built at 1, and the throwing test then builds one more Probe through the async Get, so g_built ends at 2. Run alone, the same test ends with g_built at 1. A check on the count would therefore depend on which tests ran earlier.

I want the reset to happen without each test having to remember it. A small function, ResetProbe, sets all three globals and takes the number of threads that the constructor should wait for. A fixture named SingletonHolderTest calls ResetProbe(0) in SetUp, and the three tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. With this in place, g_built is 1 at the end of the throwing test in both of the situations above.

A fixture alone is not enough, because the racing test needs a fresh state for each of its 20 rounds and SetUp runs once per test. That is why the reset is a function of its own and not just the body of SetUp. The racing test calls ResetProbe(threads) where its three assignments stand now, before any worker exists, so no thread can be counting arrivals while the counters are cleared. I also considered putting the holder into the fixture, but the racing test must have a new holder per round, and a member would serve only the other two tests. The local declarations are short and clear, so they stay.

The second repetition is the time limit. Probe's constructor computes GetTickCount() + 10000, and the throwing test waits for std::chrono::seconds(10). Both express the same decision about how long a wait may take, but in different units and with separate comments that repeat the number. A single kTimeout of type std::chrono::seconds can serve both, provided that the constructor also uses chrono.

Moving the constructor to chrono fixes a real defect in the loop as well. GetTickCount returns a 32-bit millisecond count, and the sum is stored in a DWORD, so it can wrap. If the count is 4294960000 when construction starts, the deadline becomes 2704. The condition GetTickCount() < deadline is then false on the first pass, and the constructor returns without waiting for anyone. The racing test would most likely still pass, but for that round it would no longer guarantee that the other calls overlap construction, which is the whole point of the wait.

With std::chrono::steady_clock the deadline is now() + kTimeout, and at that same moment it lies ten seconds ahead, as intended. The loop keeps its shape: it still yields until g_arrived reaches g_expected or the deadline passes. GetTickCount64 would also avoid the wrap, but it would keep a second unit for the same limit. Once GetTickCount is gone, the test has no direct need for windows.h, so the include can go too. SingletonHolder.h includes windows.h itself for its CRITICAL_SECTION, so the header does not depend on the test for it.

The racing test also repeats the round number in its messages. Two of its checks stream "round " << round, while EXPECT_NE(seen[0], nullptr) streams nothing, so a failure there would not say which round it belongs to. One SCOPED_TRACE at the top of the loop body attaches the round to any check that fails on the test's own thread, and all three checks run there after the join. For thread 5 in round 3, the message today ends in "round 3, thread 5". Afterwards it ends in "thread 5", and the trace printed with it says "round 3". I build the trace from ::testing::Message, which needs no further include.

With a dependable starting count, the throwing test can pin down something it only implies now. It already checks that a later Get returns the same pointer as the async one. I add EXPECT_EQ(g_built, 1) after that call. The failing factory throws before it makes a Probe, the async Get builds one, and the final Get returns the stored object, so the count is exactly 1. A holder that built a second Probe and threw it away would pass the pointer check but fail this one.

One limit of the throwing test stays as it is. If the lock really were left held, the ASSERT_EQ on wait_for would report the failure after ten seconds, but the destructor of a future from std::async would then still wait for its blocked thread. The comment on kTimeout should therefore say only how long the tests wait, and not promise that nothing can hang.

The comments need care, because several of them describe what moves. The file comment should say that ResetProbe clears the globals and when it is called. The remark that the constructor returns at once with g_expected at 0 belongs with ResetProbe, where the number is passed. The existing checks all keep their conditions, and the racing test keeps its 8 threads and 20 rounds, so coverage grows by the one new count and loses nothing.

@@ -3,12 +3,12 @@
  * to Get runs only on the first call, and a factory that throws leaves the holder usable and its
  * lock free. Probe's constructor waits until every racing thread has arrived, so the other calls
  * really overlap construction. The three globals carry that state between the test and Probe, and
- * each test resets them before use.
+ * ResetProbe clears them: the fixture calls it before each test, and the racing test again before
+ * each round.
  */
 #include "SingletonHolder.h"
 
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,28 +23,47 @@
 std::atomic<int> g_expected{0};
 std::atomic<int> g_built{0};
 
+// How long Probe's constructor waits for the racing threads, and a test for
+// a Get on another thread.
+constexpr std::chrono::seconds kTimeout{10};
+
 // Holds its construction open until every racing thread has made its call,
 // so that the others are inside Get while the first one builds.
 struct Probe {
     Probe() {
         ++g_built;
-        // The ten-second deadline keeps a stuck round from hanging the test.
-        DWORD deadline = GetTickCount() + 10000;
-        while (g_arrived < g_expected && GetTickCount() < deadline)
+        // The deadline keeps a stuck round from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (g_arrived < g_expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
     int initCalls = 0;
 };
 
+// Clears the counts and sets how many racing threads Probe's constructor
+// waits for. With 0 the constructor returns at once.
+void ResetProbe(int racingThreads) {
+    g_arrived = 0;
+    g_expected = racingThreads;
+    g_built = 0;
+}
+
+// Starts each test with no Probe counted and no racing threads to wait for.
+class SingletonHolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProbe(0);
+    }
+};
+
 } // namespace
 
-TEST(SingletonHolderTest, RacingFirstCalls_BuildOneObjectAndShareIt) {
+TEST_F(SingletonHolderTest, RacingFirstCalls_BuildOneObjectAndShareIt) {
     const int threads = 8;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SingletonHolder<Probe> holder;
-        g_arrived = 0;
-        g_expected = threads;
-        g_built = 0;
+        ResetProbe(threads);
         std::atomic<bool> go{false};
         std::vector<Probe*> seen(threads, nullptr);
         std::vector<std::thread> workers;
@@ -62,16 +81,14 @@
         for (std::thread& worker : workers)
             worker.join();
 
-        EXPECT_EQ(g_built, 1) << "round " << round;
+        EXPECT_EQ(g_built, 1);
         for (int t = 0; t < threads; ++t)
-            EXPECT_EQ(seen[t], seen[0]) << "round " << round << ", thread " << t;
+            EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
         EXPECT_NE(seen[0], nullptr);
     }
 }
 
-TEST(SingletonHolderTest, Make_RunsOnlyOnTheFirstCall) {
-    // With g_expected at 0, Probe's constructor returns at once.
-    g_expected = 0;
+TEST_F(SingletonHolderTest, Make_RunsOnlyOnTheFirstCall) {
     SingletonHolder<Probe> holder;
     int makes = 0;
     auto make = [&makes] {
@@ -87,19 +104,19 @@
     EXPECT_EQ(first->initCalls, 1);
 }
 
-TEST(SingletonHolderTest, ThrowingConstruction_LeavesTheHolderEmptyAndTheLockFree) {
-    g_expected = 0;
+TEST_F(SingletonHolderTest, ThrowingConstruction_LeavesTheHolderEmptyAndTheLockFree) {
     SingletonHolder<Probe> holder;
     EXPECT_THROW(holder.Get([]() -> std::unique_ptr<Probe> { throw std::runtime_error("init failed"); }),
                  std::runtime_error);
 
     // Another thread would block on a lock left entered by this one.
     auto later = std::async(std::launch::async, [&holder] { return holder.Get(); });
-    // A lock left held by the failed call would stop the async Get from finishing within ten
-    // seconds.
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A lock left held by the failed call would stop the async Get from finishing in time.
+    ASSERT_EQ(later.wait_for(kTimeout), std::future_status::ready);
     Probe* built = later.get();
     EXPECT_NE(built, nullptr);
     // The object built after the failure is kept and returned by later calls.
     EXPECT_EQ(holder.Get(), built);
+    // Neither the failed call nor the last one built a Probe of its own.
+    EXPECT_EQ(g_built, 1);
 }
